The automatic advance in ImagesBackgroundView ignores the person using the carousel. If someone swipes or picks a page on the indicator, the next step still counts on from the shared counter, so the chosen page can vanish almost at once, sometimes backwards, and a page can be pulled from under a finger. The advance should hold while a finger drags the strip, leave a newly chosen page up for at least about a cycle, then continue from that page. A page set through setPageControlAtPage counts as chosen too. Untouched carousels must advance exactly as today.

Each call of pageAutoScroll takes the shared counter, adds one modulo arrayCount_, and schedules a move to that page after kMoveDelay, which is 0.3 seconds. Nothing in that path looks at imageScrollView_. The step does not know where the strip is, whether a finger is on it, or whether the page showing is the one the advance last put there.

The cause is therefore missing information and not a wrong calculation. The counter records what the advance did, while a swipe or an indicator tap changes the strip's content offset and the page marked on the indicator, but not the counter. As soon as a person intervenes, the two disagree, and the next step trusts the counter.

Take four pages, a strip 320 points wide and a cycle of 1.5 seconds. The first step, at time 0, raises the counter from 0 to 1, and the strip goes to offset 320 at 0.3. Suppose the person then picks page 3 and the strip is at offset 960 from 1.2 onwards. Under the present lines the step at 1.5 raises the counter to 2, and at 1.8 the strip jumps back to offset 640. The person has seen the chosen page for 0.6 seconds.

What I need is a memory of the offset at which the advance last left the strip. If the current offset differs from it when a step runs, somebody else moved the strip. This covers swipes, indicator picks and direct calls of setPageControlAtPage with one comparison, because all of them end in a changed offset. Picking the page that is already showing changes no offset, so it rightly has no effect.

The memory belongs to one carousel, so it cannot go into the counter, which is shared by the whole process. Capturing it in the timer callbacks would give each chain its own copy. A move still pending from the previous list would then look like a person's move to the new chain, and the new list's first page move would be dropped. A field of the view would work but would change the class declaration. I prefer a small file-local subclass of ImageScrollView, CarouselStrip, which build creates in place of the plain one. The state then lives and dies with the strip it describes, and callers still get an ImageScrollView.

CarouselStrip needs few operations. isTaken answers whether a finger is dragging or the offset differs from the remembered one. settle remembers the current offset as the advance's own. yieldToPerson remembers it as a person's choice, and takePickedPage hands that choice over once. Getting from ImageScrollView to the subclass takes a static_cast, which is safe because build creates the strip as a CarouselStrip.

When a step finds the strip taken, it calls yieldToPerson, leaves the counter alone and schedules no page move. It still falls through to the code that works out the delay, so the chain keeps running. The following step advances if the strip has stayed where it was, and otherwise it yields again. In effect, the advance goes on only after it has looked at the strip twice and found it unmoved in between.

In the example, the step at 1.5 now compares 960 with 320 and yields, leaving the counter at 1. The step at 3.0 finds 960 unchanged and takes page 3 as its starting point, so the counter becomes (3 + 1) % 4, which is 0. The strip moves to offset 0 at 3.3. The chosen page stays up for 2.1 seconds, and the advance continues forwards from it.

The 0.3 seconds between a step and its move need the same check. Suppose page 3 reaches the strip at 1.7, after the step at 1.5 has already raised the counter to 2. Today the move at 1.8 replaces the page after 0.1 seconds. With the check inside the callback, the move sees 960 instead of 320 and yields. The step at 3.0 starts from page 3, and the next move comes at 3.3. The counter's brief value of 2 does no harm, because the picked page overwrites it.

Dragging needs its own test besides the offset. A finger may hold the strip still across two steps, and then the offset alone would look settled. I deliberately do not test isDecelerating. A strip that is still gliding has already left the remembered offset, so the comparison catches it. I would also have to check that the flag is always cleared when a programmatic move interrupts the glide; if it were not, the advance could hold for good.

A new list must start as it does now, even if the person had swiped the previous pages. So setImageArray calls settle right after setImageUrls, which also forgets any earlier choice. The first step then runs at once from the counter, unless a finger is dragging at that moment. Because the memory sits in the strip, a move still pending from the old list lands as before and settles the strip for the move that follows it.

Turning an offset into a page number is already done in scrollViewDidEndDecelerating, with a guard against a zero width. I move that into one helper, pageShown, so that the indicator and the advance agree on the page. It returns an empty optional for a width of zero or less, and in that case the advance simply counts on from the counter. takePickedPage also refuses a negative page, since setPageControlAtPage is public and a negative counter would give a negative remainder.

One limit remains, for cycle times below 0.3 seconds set after the list. Several moves are then pending at once, and one scheduled before a yield may still land after it. An untouched strip is not affected even then, because each landed move settles the strip for the next. I accept this, since pages changing that fast leave little to choose from.

Tests should pin both timings above, with counter and offset checked after each step. They should also cover a swipe made with simulateDrag and a new list set after a swipe, whose first step must advance immediately. Two lists set in quick succession should still end on the second chain's page. An untouched carousel should show the same counter values and offsets as today, and a swipe in one carousel should leave the shared counter alone until that carousel's own next advancing step.

@@ -4,10 +4,13 @@
  * automatic advance on, starts a chain in which a step schedules both its page move and the next
  * step. Timers are filed under the view's address and a step name, which is how a new list cancels
  * the old chain. Callbacks hold the view weakly, so a pending timer does not keep it alive.
+ * The advance gives way to a person: a step that finds the strip dragged or moved schedules only
+ * the next step, and the advance later goes on from the page the person chose.
  */
 #include "app/widgets/images_background_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/singleton.h"
@@ -19,6 +22,54 @@
 constexpr std::string_view kPageAutoScroll = "pageAutoScroll";
 constexpr std::string_view kSetPageControlAtPage = "setPageControlAtPage:";
 constexpr double kMoveDelay = 0.3;
+
+// The page at the scroll view's offset; nothing while the view has no width to divide by.
+std::optional<std::int64_t> pageShown(const ui::ScrollView& scrollView) {
+  const double width = scrollView.frame().width();
+  if (width <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(scrollView.contentOffset().x / width));
+}
+
+// The pager together with the offset at which the advance last left it. Any other offset means
+// that somebody else moved the strip: by a swipe, by the indicator or by a direct call.
+class CarouselStrip : public ImageScrollView {
+ public:
+  using ImageScrollView::ImageScrollView;
+
+  // A finger may hold the strip still, so dragging counts even at the remembered offset. A strip
+  // that is still gliding has left that offset already.
+  bool isTaken() const { return isDragging() || contentOffset().x != restX_; }
+
+  // The strip lies where the advance wants it; an earlier choice is forgotten.
+  void settle() {
+    restX_ = contentOffset().x;
+    picked_ = false;
+  }
+
+  // The strip lies where a person put it, and the advance is to go on from there.
+  void yieldToPerson() {
+    restX_ = contentOffset().x;
+    picked_ = true;
+  }
+
+  // The page a person chose, handed out once.
+  std::optional<std::int64_t> takePickedPage() {
+    if (!picked_) return std::nullopt;
+    picked_ = false;
+    const auto page = pageShown(*this);
+    // A negative page would make the remainder of the next step negative too.
+    return page && *page >= 0 ? page : std::nullopt;
+  }
+
+ private:
+  double restX_ = 0;
+  bool picked_ = false;
+};
+
+// Safe because build() makes every carousel's scroll view a CarouselStrip.
+CarouselStrip& stripOf(ImageScrollView& scrollView) {
+  return static_cast<CarouselStrip&>(scrollView);
+}
 
 struct AdvanceCounter {
   std::int64_t page = 0;
@@ -51,7 +102,7 @@
 // Separate from the constructor because shared_from_this needs an owning shared_ptr, which exists
 // only once make_shared has returned.
 void ImagesBackgroundView::build() {
-  imageScrollView_ = std::make_shared<ImageScrollView>(bounds());
+  imageScrollView_ = std::make_shared<CarouselStrip>(bounds());
   imageScrollView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   imageScrollView_->setDelegate(std::static_pointer_cast<ImagesBackgroundView>(shared_from_this()));
   addSubview(imageScrollView_);
@@ -106,6 +157,8 @@
 
   imageScrollView_->setDelegate_(std::move(delegate));
   imageScrollView_->setImageUrls(list);
+  // A page chosen in the old list does not hold up the first step of the new one.
+  stripOf(*imageScrollView_).settle();
 
   // Without this cancel a second list would leave two chains running, and the pages would advance
   // at both paces.
@@ -119,20 +172,35 @@
 
 void ImagesBackgroundView::pageAutoScroll() {
   if (arrayCount_ < 1) return;  // the list was emptied: no page to go to
-  auto counter = sharedCounter();
-  // The remainder also brings a counter left by a longer list into range: with 4 stored and three
-  // pages here, (4 + 1) % 3 gives page 2.
-  counter->page = (counter->page + 1) % arrayCount_;
-  const std::int64_t page = counter->page;
-
   std::weak_ptr<ImagesBackgroundView> weak = weakSelf();
   auto loop = platform::RunLoop::main();
-  loop->performAfter(
-      platform::personsWait(kMoveDelay),
-      [weak, page] {
-        if (auto self = weak.lock()) self->setPageControlAtPage(page);
-      },
-      target(), kSetPageControlAtPage);
+  CarouselStrip& strip = stripOf(*imageScrollView_);
+  if (strip.isTaken()) {
+    // The chosen page stays for another cycle: no page move, and the shared counter is left alone.
+    strip.yieldToPerson();
+  } else {
+    auto counter = sharedCounter();
+    if (const auto picked = strip.takePickedPage()) counter->page = *picked;
+    // The remainder also brings a counter left by a longer list into range: with 4 stored and
+    // three pages here, (4 + 1) % 3 gives page 2.
+    counter->page = (counter->page + 1) % arrayCount_;
+    const std::int64_t page = counter->page;
+    loop->performAfter(
+        platform::personsWait(kMoveDelay),
+        [weak, page] {
+          auto self = weak.lock();
+          if (!self) return;
+          CarouselStrip& strip = stripOf(*self->imageScrollView_);
+          // A person may have moved the strip between the step and its page move.
+          if (strip.isTaken()) {
+            strip.yieldToPerson();
+            return;
+          }
+          self->setPageControlAtPage(page);
+          strip.settle();
+        },
+        target(), kSetPageControlAtPage);
+  }
   // A cycle time set to nothing or less after the list would spin the run
   // loop; such a value waits the usual 1.5 s.
   const double delay = cycleTime_ > 0 ? cycleTime_ : 1.5;
@@ -166,10 +234,8 @@
 }
 
 void ImagesBackgroundView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  const double width = scrollView.frame().width();
-  // A zero width would divide by zero below, and there is no indicator until the first list with
-  // pages.
-  if (width <= 0 || !pageControlView_) return;
-  const double page = std::trunc(scrollView.contentOffset().x / width);
-  pageControlView_->upDateDispalyWithCurrentPageIndex(static_cast<long>(page));
-}
+  const auto page = pageShown(scrollView);
+  // A view without width shows no page, and there is no indicator until the first list with pages.
+  if (!page || !pageControlView_) return;
+  pageControlView_->upDateDispalyWithCurrentPageIndex(static_cast<long>(*page));
+}
